When a play slot enters a gap in the recordings, the picture published for that gap can be garbage. A slot that has shown nothing yet publishes 100 x 100 pixels that nobody has written, and a slot whose decoder stopped halfway publishes a mix of two pictures under a valid time. A reader can also see a picture's new time before the record kind and no-video flag that go with it. A gap should publish black in those two cases and still keep a finished picture, and a new picture time should guarantee that its kind and flag are already in place.

The picture time is what readers trust. According to SharedPicture.h, a time of 0 means that the picture is being rewritten or that there is none yet, and any other time vouches for the header and pixels under it. So whoever stores a non-zero time has to be sure that everything a reader will take along with it is ready. showFrame and showBlank are the two functions here that store it, and both fall short of that in some way.

showBlank has the larger problem. It reads the last written header, replaces it with 100 x 100 when the width or height is not positive, and then publishes the time. It never touches the pixels. That is fine when the record holds a finished picture, because the old picture simply gets a new time. In two other cases the pixels are not a picture at all.

The first case is a slot that starts in a gap. Its header has no size, so showBlank(5000) turns it into 100 x 100 and stores 5000 over whatever bytes are in the picture area. In a fresh mapping those bytes are zero, and zero is not black in YV12: zero in both chroma planes comes out green. A reader that copies this picture is told that it is whole.

The second case is an interrupted decode. Suppose a 640 x 480 picture is on show at time 1000. pictureArea clears the time and hands the pixel area to the decoder, which overwrites part of it and then fails. The header still says 640 x 480. If the play position then reaches a gap, showBlank(2000) finds a valid size, skips the rewrite branch and publishes 2000 over pixels that are half old and half new. The protocol has correctly marked this picture as unfinished, and showBlank removes the mark.

The information needed to detect this is already in the record. beginPicture clears the time, so a time of 0 on entry to showBlank means that the pixels were never published. I read frameTime() first, before showBlank starts any rewrite of its own, because beginRewrite would clear the time and make every picture look unfinished. A flag in the object would be an alternative, but it would duplicate what the record says and could disagree with it after the record is opened again by another object.

The time cannot distinguish a half-decoded picture from one that arrived whole through putPicture but was never followed by showFrame. Both have a time of 0, and I treat them alike. No reader has been offered either of them, and showBlank says that there is no recording at this moment, so black is the right content in both cases. A picture with a non-zero time is finished, and its size and pixels stay as they are.

For black I use luma 16 and chroma 128, the video-range values. YV12 stores the luma plane first and the two chroma planes after it, so two memset calls are enough. With the 100 x 100 header, that is 10000 bytes of 16 followed by 5000 bytes of 128. In the interrupted 640 x 480 case, it is 307200 bytes of 16 and then 153600 bytes of 128, and the header keeps its size.

I take the byte count from fittingPictureBytes instead of computing it here. It is the shared rule for how many YV12 bytes a header describes, and it returns -1 when the room cannot hold them. In that case I paint nothing. Readers treat such a header as no picture, so there is nothing sensible to fill, and the header keeps its size as it does today. Everything after the luma plane gets the chroma value, so the helper does not need its own rounding rule for odd widths or heights.

The alternative of always resetting the record to a black 100 x 100 picture would be simpler, but it would break the contract that a header with a size keeps it. It would also throw away the last good picture whenever playback crosses a gap. A view may well keep using that size for its layout, so I limit the painting to the two cases where the pixels mean nothing.

The second problem is the order of the stores. showFrame publishes the time and only then stores the frame type and the no-video flag, and showBlank also sets the flag last. The flag accessors are relaxed because the flags date nothing by themselves. A reader that polls between the two steps of showBlank therefore takes the new time while NoVideo is still 0, and it can draw the gap as if it were a recorded picture. After showFrame it can attach the previous record kind to the new picture in the same way.

Storing the flags first fixes this without stronger accessors. publish stores the time with release, and readers load it with acquire, so a reader that takes the new time and then reads the flags finds values at least as new as that time. Making the flag stores sequentially consistent while leaving them after the time would not help, because the gap between the two steps would remain.

The new order has a small effect in the other direction: a flag can now be ahead of its time. In showBlank, a reader may see NoVideo as 1 while the old time still stands, so the slot goes blank a moment early, which is harmless. In showFrame, the new picture has normally been started through putPicture or pictureArea, so the time is 0 while the flags change, and readers wait for the picture anyway.

The missing-record cases keep working. Without a video record, showBlank still sets the flag and showFrame still stores the kind and flag. Without a play record, the picture part runs alone, since setNoVideo does nothing then. Painting does not repeat on every call during a long gap either: once showBlank has stored a non-zero time, the next call finds a finished picture and only changes its time. The comments that name showFrame as the only end of an unfinished picture need to mention showBlank as well.

Tests should pin down four outcomes. A zeroed record after showBlank(5000) has a 100 x 100 header, time 5000, 16 at byte 0 and at byte 9999, and 128 at bytes 10000 and 14999. A sized picture whose rewrite was begun through pictureArea keeps its size and turns black. A picture published by showFrame keeps its pixels through showBlank and takes the new time. The final kind and flag values also stay what they are now, including 0x81 stored as 0x01. The store order is hard to test reliably with threads, so I rely on the comments and the release store for that part.

@@ -2,8 +2,11 @@
  * Copies a play slot's pictures, camera name, text and sound into shared records that readers
  * watch by their time stamps. A picture arrives whole through putPicture, or is decoded in place
  * between pictureArea and pictureWritten; either way it counts as unfinished until showFrame sets
- * its time. Text and sound follow the same order, content first and time last. Any of the four
- * records may be null, and calls that concern a missing one do nothing or return a neutral value.
+ * its time. showBlank sets a time as well, but paints an unfinished picture black first, so it
+ * publishes no half-decoded one. The record kind and the no-video flag are stored before the time
+ * of the picture they belong to: a reader that takes the time first finds them in place.
+ * Text and sound follow the same order, content first and time last. Any of the four records may
+ * be null, and calls that concern a missing one do nothing or return a neutral value.
  */
 #include "SharedSlotOutput.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 namespace dud::corvanel::internal {
+
+namespace {
+
+// Black in video-range YV12.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Width and height of the blank picture of a record that has no picture size yet.
+constexpr int32_t kBlankSide = 100;
+
+bool hasSize(const BITMAPINFOHEADER& header) { return header.biWidth > 0 && header.biHeight > 0; }
+
+// Fills the picture `header` describes with black; the caller has begun the rewrite. A header the
+// record has no room for is no picture to its readers either, and nothing is painted.
+void paintBlack(const dud::common::LivePicture& live, const BITMAPINFOHEADER& header) {
+    const int64_t described = dud::common::fittingPictureBytes(header, live.pixelRoom());
+    if (described <= 0)
+        return;
+    const size_t bytes = static_cast<size_t>(described);
+    // The luma plane comes first; the rest is the two chroma planes.
+    const size_t luma =
+        std::min(bytes, static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight));
+    uint8_t* pixels = live.pixelsToWrite();
+    std::memset(pixels, kBlackLuma, luma);
+    std::memset(pixels + luma, kNeutralChroma, bytes - luma);
+}
+
+} // namespace
 
 SharedSlotOutput::SharedSlotOutput(MyLib::PB_INFO_S* info, MyLib::VIDEO_D_S* video, MyLib::TEXT_S* text,
                                    MyLib::AUDIO_D_S* audio)
@@ -31,7 +62,8 @@
     // Checked before beginPicture, so a refused picture leaves the shown one untouched.
     if (!pixels || bytes > sizeof m_pVideo->Pixels)
         return false;
-    // Readers see the picture as being rewritten until showFrame publishes its time.
+    // Readers see the picture as being rewritten until showFrame publishes its time; showBlank
+    // before that paints it black.
     sarnoth::beginPicture(*m_pVideo);
     std::memcpy(m_pVideo->Pixels, pixels, bytes);
     sarnoth::livePicture(*m_pVideo).writeHeader(header);
@@ -41,7 +73,8 @@
 SlotOutput::PictureArea SharedSlotOutput::pictureArea() {
     if (!m_pVideo)
         return {};
-    // The decoder writes there next: the picture is being rewritten until showFrame.
+    // The decoder writes there next: the picture is being rewritten until showFrame. When the
+    // decoder fails, the cleared time tells showBlank that the pixels are no picture.
     sarnoth::beginPicture(*m_pVideo);
     return {m_pVideo->Pixels, sizeof m_pVideo->Pixels};
 }
@@ -52,13 +85,15 @@
 }
 
 void SharedSlotOutput::showFrame(uint64_t time, uint8_t frameType, bool noVideo) {
-    if (m_pVideo)
-        sarnoth::setPictureTime(*m_pVideo, time);
+    // The kind and the flag before the time: their stores are relaxed, and the time's release
+    // makes them visible to a reader that takes the new time.
     if (m_pInfo) {
         // The top bit is dropped: 0x81 is stored as 0x01.
         sarnoth::setFrameType(*m_pInfo, frameType & 0x7F);
         sarnoth::setNoVideo(*m_pInfo, noVideo);
     }
+    if (m_pVideo)
+        sarnoth::setPictureTime(*m_pVideo, time);
 }
 
 void SharedSlotOutput::setNoVideo(bool noVideo) {
@@ -67,19 +102,28 @@
 }
 
 void SharedSlotOutput::showBlank(uint64_t time) {
+    // Before the time, as in showFrame: nobody takes the blank's time for a recorded picture's.
+    setNoVideo(true);
     if (m_pVideo) {
         const dud::common::LivePicture live = sarnoth::livePicture(*m_pVideo);
+        // Asked before the rewrite below, which clears the time itself. Without a time the pixels
+        // were never published: none yet, or a rewrite that showFrame did not finish.
+        const bool unfinished = live.frameTime() == 0;
         BITMAPINFOHEADER header = live.writtenHeader();
+        const bool sized = hasSize(header);
         // A picture that already has a size keeps it; only a header without one becomes 100 x 100.
-        if (header.biWidth <= 0 || header.biHeight <= 0) {
-            header.biWidth = 100;
-            header.biHeight = 100;
+        if (!sized) {
+            header.biWidth = kBlankSide;
+            header.biHeight = kBlankSide;
+        }
+        // A finished picture keeps its pixels too and only gets the new time.
+        if (!sized || unfinished) {
             live.beginRewrite();
+            paintBlack(live, header);
             live.writeHeader(header);
         }
         sarnoth::setPictureTime(*m_pVideo, time);
     }
-    setNoVideo(true);
 }
 
 void SharedSlotOutput::setCamName(const std::string& name) {
